The free-energy offer's tests stop too early. Nothing checks that the button comes back for the next gift, after a gift is granted or after the personal data are saved. Nothing checks a countdown tick while the gift request is still running, or what happens once a retried request fails again or is answered. Some existing checks also only ask whether one effect is somewhere in the log, so an extra effect passes unnoticed. Please cover these sequences and make those loose checks exact, so that a regression in the button's daily cycle is caught.

The recorder appends a string to `calls` for each hook the offer invokes, and `has` answers whether a given string is somewhere in that list. That is enough to prove that an effect happened. It says nothing about what else happened, or in which step.

The build test shows the weakness. For phase 1 it compares `r.has("show:animated")` with `phase != 1`, so both sides are false and the check passes. If the build logged a stray "remove" in that phase, the log would be {"remove"}, `has("show:animated")` would still be false, and the test would still pass. With the whole log compared, phase 1 must give an empty list and phases 0 and 2 must give exactly {"show:animated"}, so the stray entry fails the test.

The timer test has the same problem around the personal-data press. Just before the press the log is {"show"}. If the press logged "personalData" and then wrongly "loading", `has("personalData")` would be true and `requests` would still be 0, so the mistake would pass. Comparing the log with {"show", "personalData"} catches it. The `has("remove")` check after `onInfoFilled` gets the same treatment and expects only "remove".

The second gap is in the sequences themselves. The network test stops at the moment the retry sends its request: `requests` is 3 and the last log entry is "request". The answer to that third request is not examined there. Yet that answer is why the retry exists, because a player who presses OK expects the gift.

The cycle of the button matters as well. From the class's header I know that phase 1 is the countdown to the next gift and phase 2 means the gift is ready. A menu that stays open can therefore see the button removed by a granted gift and shown again by the timer. If `requesting_` or the shown state were left stale after the first gift, the second one could not be collected, and I want a test that goes through that second round.

A countdown tick during a request is a separate case. The header says that an existing button keeps its action in phase 1. While the request runs the button is still there, so `onTimer(1)` should log nothing, keep action 2 and leave `requesting()` true. Another press must not send a second request, and the answer must then be handled as usual.

These tests need to look at one step at a time. I could keep calling `r.calls.clear()` by hand and compare `calls` afterwards, as the end of the timer test does now. However, every step would then need two statements, and a forgotten clear would mix the effects of two steps. So the recorder gets `take()`, which returns what has been logged since the last take and leaves the log empty. It is a single `std::exchange`, which needs `<utility>`.

Once the three `has` checks compare whole logs, `has` has no purpose left, so `take()` goes in its place. No check is lost by this, since an exact comparison implies the membership test it replaces. The recorder lives in the test file's own namespace, so no other code can depend on `has`.

I also want a short name for the log type, because the new expectations would otherwise repeat `std::vector<std::string>` on many lines. `Log` is only an alias, so any comparison that still spells out the vector type keeps working. `calls` stays a public member, and the network test goes on reading `r.calls.back()` from it.

The granted answer appears in five places, so it deserves two small helpers. `grantedUser(fet)` builds the user object with `nrg`, `fet` and `fer`, and `grantedEffects(fet)` gives the expected log. For 3600 that log is "loading:off", "remove", "user:" followed by the dumped object, and "gift:3600". Building the "user:" string from the same object avoids writing the JSON text by hand, where the key order would be easy to get wrong.

In the network test I let the retried request fail on the network once more before it succeeds. The last entry must again be "retry:-7", and calling `retry` again must bring `requests` to 4. I then discard the log and answer with the gift, and the log must equal `grantedEffects(3600)`, with no button left and no request running. I discard the log first because the point here is the answer, while the steps before it have their own checks.

The test of the next gift starts in phase 2, takes a gift with 86400 seconds to go, and then ticks phase 1. No button may appear and nothing may be logged. The phase 2 tick must log exactly "show" and not "show:animated", because only the build slides the button in. The next press must log "loading" and "request" and make `requests` 2, and its answer must produce the full set of effects again.

The personal-data route deserves its own test, because the button there leaves through `onInfoFilled` and not through an answer. Starting in phase 0, the build, the press and the saved data must log {"show:animated", "personalData", "remove"} with `requests` still 0. When the timer later reaches phase 2, the new button must carry action 2, and a press must ask for the gift. A button that came back with its old action 0 would open the form again, and this test would show it.

I keep the expectations to what the header and the present checks support. A late answer to an earlier request, for example, has no described outcome that I could hold the class to. The class itself does not change, and I expect the new cases to pass as it stands. If one fails, that points to a real fault in the offer's state, probably in `requesting_` or `action_`, and not to a reason for loosening the test.

@@ -8,15 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/mainmenu/FreeEnergyOffer.h"
 
 namespace {
+
+// What the hooks were asked to do, in order.
+using Log = std::vector<std::string>;
 
 // The offer's hooks, recording what the menu would do.
 struct Recorder {
-    std::vector<std::string> calls;
+    Log calls;
     // Both callbacks come from the latest request and are overwritten by the next one.
     FreeEnergyOffer::OnData onData;
     FreeEnergyOffer::OnFail onFail;
@@ -46,8 +50,20 @@
                 retry = std::move(r);
             }};
     }
-    bool has(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
+    // Hands over what was logged since the last take and starts afresh, so a test can compare the
+    // effects of one step.
+    Log take() { return std::exchange(calls, {}); }
 };
+
+// The user object of an answer that grants the gift, with `fet` seconds to the next one.
+nlohmann::json grantedUser(int fet) {
+    return {{"nrg", 15}, {"fet", fet}, {"fer", 1}};
+}
+
+// What the menu is asked to do on that answer.
+Log grantedEffects(int fet) {
+    return {"loading:off", "remove", "user:" + grantedUser(fet).dump(), "gift:" + std::to_string(fet)};
+}
 
 TEST(FreeEnergyOffer, BuildShowsTheButtonOnlyInPhasesZeroAndTwo) {
     for (int phase : {0, 1, 2}) {
@@ -56,7 +72,8 @@
         FreeEnergyOffer offer(r.hooks());
         offer.build(phase);
         EXPECT_EQ(offer.buttonShown(), phase != 1);
-        EXPECT_EQ(r.has("show:animated"), phase != 1);
+        // The whole log is compared: phase 1 asks nothing of the menu.
+        EXPECT_EQ(r.take(), phase != 1 ? Log{"show:animated"} : Log{});
         if (phase != 1) EXPECT_EQ(offer.action(), phase);
         else EXPECT_FALSE(offer.action());
     }
@@ -78,13 +95,12 @@
     EXPECT_EQ(offer.action(), 0);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"show"}));
     offer.press();
-    EXPECT_TRUE(r.has("personalData"));
+    EXPECT_EQ(r.take(), (Log{"show", "personalData"}));
     // Action 0 asks for personal data and sends no request; that belongs to action 2.
     EXPECT_EQ(r.requests, 0);
     offer.onInfoFilled();
     EXPECT_FALSE(offer.buttonShown());
-    EXPECT_TRUE(r.has("remove"));
-    r.calls.clear();
+    EXPECT_EQ(r.take(), (Log{"remove"}));
     offer.press();  // no button, nothing to press
     EXPECT_TRUE(r.calls.empty());
 }
@@ -113,6 +129,65 @@
     }
 }
 
+TEST(FreeEnergyOffer, CountdownDuringTheRequestLeavesItToItsAnswer) {
+    Recorder r;
+    FreeEnergyOffer offer(r.hooks());
+    offer.build(2);
+    offer.press();
+    r.take();
+    offer.onTimer(1);  // the phase moves on before the answer arrives
+    EXPECT_EQ(r.take(), Log{});
+    EXPECT_TRUE(offer.requesting());
+    EXPECT_EQ(offer.action(), 2);
+    offer.press();  // still the one request
+    EXPECT_EQ(r.requests, 1);
+    r.onData({{"ud", grantedUser(3600)}});
+    EXPECT_EQ(r.take(), grantedEffects(3600));
+    EXPECT_FALSE(offer.buttonShown());
+    EXPECT_FALSE(offer.requesting());
+}
+
+TEST(FreeEnergyOffer, ButtonComesBackForTheNextGift) {
+    Recorder r;
+    FreeEnergyOffer offer(r.hooks());
+    offer.build(2);
+    offer.press();
+    r.onData({{"ud", grantedUser(86400)}});
+    r.take();
+    offer.onTimer(1);  // the next countdown runs without a button
+    EXPECT_FALSE(offer.buttonShown());
+    EXPECT_EQ(r.take(), Log{});
+    offer.onTimer(2);
+    EXPECT_EQ(offer.action(), 2);
+    EXPECT_EQ(r.take(), (Log{"show"}));  // only the build slides it in
+    offer.press();
+    EXPECT_EQ(r.requests, 2);
+    EXPECT_EQ(r.take(), (Log{"loading", "request"}));
+    r.onData({{"ud", grantedUser(3600)}});
+    EXPECT_EQ(r.take(), grantedEffects(3600));
+    EXPECT_FALSE(offer.buttonShown());
+}
+
+TEST(FreeEnergyOffer, SavedPersonalDataLeadToTheGift) {
+    Recorder r;
+    FreeEnergyOffer offer(r.hooks());
+    offer.build(0);
+    offer.press();
+    offer.onInfoFilled();
+    EXPECT_EQ(r.take(), (Log{"show:animated", "personalData", "remove"}));
+    EXPECT_EQ(r.requests, 0);
+    offer.onTimer(2);
+    // The new button asks for the gift and does not open the form again.
+    EXPECT_EQ(offer.action(), 2);
+    EXPECT_EQ(r.take(), (Log{"show"}));
+    offer.press();
+    EXPECT_EQ(r.requests, 1);
+    EXPECT_EQ(r.take(), (Log{"loading", "request"}));
+    r.onData({{"ud", grantedUser(86400)}});
+    EXPECT_EQ(r.take(), grantedEffects(86400));
+    EXPECT_FALSE(offer.buttonShown());
+}
+
 TEST(FreeEnergyOffer, NetworkFailureOffersRetryOtherFailuresLeaveTheButton) {
     Recorder r;
     FreeEnergyOffer offer(r.hooks());
@@ -134,6 +209,18 @@
     // One request failed as bad, one on the network, and the retry made the third.
     EXPECT_EQ(r.requests, 3);
     EXPECT_EQ(r.calls.back(), "request");
+
+    r.onFail(ServerError(ServerError::NETWORK_ERROR));  // the retry may fail as well
+    EXPECT_EQ(r.calls.back(), "retry:-7");
+    EXPECT_TRUE(offer.buttonShown());
+    r.retry();
+    EXPECT_EQ(r.requests, 4);
+    // From here on the log holds only what the answer to the last retry does.
+    r.take();
+    r.onData({{"ud", grantedUser(3600)}});
+    EXPECT_EQ(r.take(), grantedEffects(3600));
+    EXPECT_FALSE(offer.buttonShown());
+    EXPECT_FALSE(offer.requesting());
 }
 
 TEST(FreeEnergyOffer, AnswersAfterDisposalAreDropped) {
